The dump of the transition matrix is hard to read in two cases. Once a machine has more than ten states, the two-digit numbers push the column headings and row marks out of line, so an allowed step appears to belong to the wrong state. When the dump is indented, the indentation is repeated before every cell instead of once per line. Each mark should stand exactly under its column number for any state count, and each line should be indented once, with blank lines left empty. Unindented dumps of up to ten states should read as they do now.

The dump exists to answer one question: which state may follow which. It prints a heading with the column numbers and then one row per state being left, with an X where the step is allowed. A reader finds the X and looks up to the heading for the state that would follow. The dump is only useful if that look upward lands on the right number.

At present every heading number goes out with `%d`, so its width depends on the number, while every mark is exactly one character wide. For indices 0 to 9 the two widths agree. From index 10 on, a heading number takes two characters and its mark still takes one, so every column after 10 is displaced against its heading.

The row labels have the same fault. A row starts with its index and one blank, so rows 0 to 9 put their first mark in the third character, while row 10 puts it in the fourth. From that row on, all marks sit one place further right than in the rows above.

Twelve states show both effects. The heading is two blanks followed by 01234567891011, so, counting characters from 0, the number 11 occupies characters 14 and 15. If state 0 may be followed by state 11, the mark in row 0 lands on character 13, under the second digit of 10. If state 10 may be followed by state 0, its mark lands on character 3, which is under the 1 of the heading. Both marks point at a state the matrix does not mean.

The second fault comes from the way the pieces are printed. `X_Dump::printf` writes the current indentation's blanks before each text it formats, and the present code calls it once per heading number and once per mark. At indentation 0 this does no harm. At any other indentation the blanks are repeated inside the line, before every cell.

With four states and an indentation of 4, each cell becomes five characters wide. Row 0 then takes 6 characters for its label, 20 for its four cells and 4 more blanks in front of the line break, 30 in all, where 10 would do. The columns still agree in this small case, but the matrix is stretched apart, and with more than ten states the stretching comes on top of the misalignment.

I want columns that stay one character wide, because a matrix of single marks is easiest to scan when it is dense. The heading therefore has to be written downward, one line per decimal place: tens above, ones below. A small function, `digitAt`, returns the character of an index at a given place, and a blank where the index has no digit there, so 7 does not turn into 07.

The alternative is to pad every number and mark to the width of the largest index. That also lines up, but two-digit numbers then run together, as in 1011, unless a gap is added as well, and the lines grow to three times their width. Stacking the digits avoids both and leaves the layout for small machines as it is.

The number of heading lines and the width of the row labels both follow from the last index, `m_stateCount - 1`. `decimalDigits` returns 1 for 9 and 2 for 10, so the second heading line appears with the eleventh state. A machine with no states passes -1, which skips the loop and counts as one digit. The result is a heading line of two blanks, an empty line and the closing line break, the same text as today at indentation 0.

For the indentation, I collect each line in a `std::string` and hand it to `X_Dump::printf` once. `X_Dump::text` prints without indentation, so I could instead print the first piece of each line with `printf` and the rest with `text`. That would work, but it makes every call depend on whether it starts a line, and single characters from `digitAt` would need small buffers to become texts. One string per line is simpler, and a few short allocations do not matter in a debug dump.

The blank lines are the place where `X_Dump::text` does fit. An empty line needs no indentation, and printing it through `printf` would leave trailing blanks on it. The line after the heading and the one that closes the matrix therefore go out through `text`.

Back to the twelve states: the last index is 11, so the margin is three characters and there are two heading lines. The upper one has a 1 at characters 13 and 14, and the lower one has the digits 0 to 9, 0 and 1 from character 3 to 14. The mark for 0 to 11 lands on character 14, directly under both digits of 11. Row 10 now starts its marks at character 3 like row 0, so its mark for state 0 stands under the 0. In the indented four-state case, row 0 becomes 4 blanks, the label with its blank and four cells, which is 10 characters.

For up to ten states at indentation 0 the complete text stays the same, character for character: two blanks and the digits, an empty line, the rows with a blank for each forbidden step, and a final line break. What changes for a sink is how that text is divided, because it now receives whole lines rather than single cells. A sink that joins what it receives sees no difference; one that counted the pieces would, and that still has to be checked, though it is unlikely.

A test should collect the sink's texts into one string and compare it in three cases. Four states without indentation pin the present layout. Twelve states with steps 0 to 11 and 10 to 0 pin both the stacked heading and the aligned row labels. Four states with an indentation of 4 pin that the blanks come once per line and that the empty lines carry none. Ten and eleven states are worth adding, since that is where the second heading line begins.

@@ -4,7 +4,8 @@
  * states' answers, select turns a row into a next index and animation state, and commit makes
  * those current. None of the three tells a state that it starts or stops. The caller does that
  * with leaveCurrent before commit and enterCurrent or resumeCurrent after it, because those act on
- * the current index. Loading reads and checks into locals first and assigns last.
+ * the current index. Loading reads and checks into locals first and assigns last. The dump puts
+ * each line together before printing it, because X_Dump indents every text it formats.
  */
 #include "player/X_InputStateEvaluator.h"
 
@@ -29,6 +30,43 @@
 constexpr unsigned kMachineBytes = 1 + 4 * 4;
 // finished, active, animation state.
 constexpr unsigned kStateBaseBytes = 1 + 1 + 4;
+
+// How many decimal digits a state index takes: 1 for 9, 2 for 10. A negative value counts as one
+// digit, which is what the dump of a machine without states asks for.
+int decimalDigits(int index)
+{
+    int digits = 1;
+    while (index >= 10) {
+        index /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// One digit of a state index, place 0 being the ones: for 12, place 0 gives '2' and place 1 gives
+// '1'. A place the index does not reach gives a blank, so 7 is not written as 07.
+char digitAt(int index, int place)
+{
+    for (; place > 0; --place) {
+        index /= 10;
+        if (index == 0) {
+            return ' ';
+        }
+    }
+    return static_cast<char>('0' + index % 10);
+}
+
+// The index flush right in the given number of digits, then the blank that parts it from the marks.
+// Every row of a dump therefore starts its marks at the same character.
+std::string makeRowLabel(int index, int digits)
+{
+    std::string label;
+    for (int place = digits - 1; place >= 0; --place) {
+        label += digitAt(index, place);
+    }
+    label += ' ';
+    return label;
+}
 } // namespace
 
 // The count itself is already outside. With a count of 50, 0 to 49 pass and 50 and -1 fail, while
@@ -363,19 +401,38 @@
 }
 
 // A row is the state being left and a column the one that would follow; X marks an allowed step.
+// The column numbers are read downward, one line per decimal place, so that every column stays one
+// character wide. With 12 states, where 10 and 11 may follow 0, and 0 may follow 11:
+//
+//                  11
+//        012345678901
+//
+//      0           XX
+//      1
+//     ...
+//     11 X
 void X_InputStateEvaluator::dump() const
 {
-    X_Dump::printf("  ");
-    for (int i = 0; i < m_stateCount; ++i) {
-        X_Dump::printf("%d", i);
-    }
-    X_Dump::printf("\n\n");
+    // The last index is the widest, so it sets the heading's height and the labels' width.
+    const int digits = decimalDigits(m_stateCount - 1);
+    // As wide as a row label, so the heading starts above the first mark.
+    const std::string margin(static_cast<std::size_t>(digits) + 1, ' ');
+    for (int place = digits - 1; place >= 0; --place) {
+        std::string line = margin;
+        for (int to = 0; to < m_stateCount; ++to) {
+            line += digitAt(to, place);
+        }
+        // One print per line: each print puts the indentation's blanks in front of its text.
+        X_Dump::printf("%s\n", line.c_str());
+    }
+    // Empty lines go out as they are, without the indentation's blanks.
+    X_Dump::text("\n");
     for (int from = 0; from < m_stateCount; ++from) {
-        X_Dump::printf("%d ", from);
+        std::string line = makeRowLabel(from, digits);
         for (int to = 0; to < m_stateCount; ++to) {
-            X_Dump::printf("%s", isTransitionAllowed(from, to) ? "X" : " ");
-        }
-        X_Dump::printf("\n");
-    }
-    X_Dump::printf("\n");
-}
+            line += isTransitionAllowed(from, to) ? 'X' : ' ';
+        }
+        X_Dump::printf("%s\n", line.c_str());
+    }
+    X_Dump::text("\n");
+}
